When a debug digit key cannot spawn an enemy, the warning gives only the index, so a short enemy list, an empty entry and a destroyed template look alike. When the spawn point cannot be moved because the marker or the main camera is missing, nothing is logged at all. The warnings should name the actual cause, so a developer can fix the scene setup without guesswork.

SpawnEnemy refuses to spawn under one combined condition: the index is at or past the end of enemiesToSpawn, or the handle at that index reads as none. Both cases produce the same warning, which carries only the index. They call for different repairs, though. A list that is too short needs more entries, an empty entry needs to be filled in, and a handle whose object has been destroyed points to a lifetime problem elsewhere. ChooseSpawn says even less: if either the camera or spawnLocation is missing, it returns without a word. The developer then sees enemies arriving at the origin, or repeatedly at one point, with nothing in the log to explain it.

For SpawnEnemy I keep the single refusal and the existing wording as the start of the message, then append a reason. Anything that searches the log for the current text still finds it, and the decision to spawn or not is unchanged. The empty and destroyed cases can be told apart because an ObjectRef keeps its id after its object is gone, while an unset handle has the default ObjectId. Comparing id() with kel::ObjectId{} is therefore enough, and no extra bookkeeping is needed.

Take a list of size 4 and the key "6". Today the log reads "DebugFunctions: no enemy template at index 6"; with the change it continues with ": the enemy list has size 4". With a list of size 7 whose entry 3 refers to a destroyed object, the key "3" gives the same uninformative form today, and afterwards it ends in ": the entry's object no longer exists". The size check has to come first when choosing the reason, because reading the entry is only valid inside the list.

In ChooseSpawn I split the combined guard, since the two consequences differ. Without spawnLocation, SpawnEnemy falls back to glm::vec3(0.0f), so the message says that the next enemy comes in at the origin. Without a camera the marker simply stays where it is, and the message says that. If both are missing, only the marker is reported, because a camera would not help until there is something to move. I leave the ThrowEdge call ahead of both checks, so the sequence of dice is the same as before. I considered warning about the missing marker in SpawnEnemy instead, but ChooseSpawn is where the next point is settled, so warning there tells the developer before the enemy appears, and warning in both places would repeat the message.

These warnings recur on each call while the setup is incomplete, which seems acceptable for developer keys that are present only when asked for. A test should capture the log through SetLogSink and pin down the three reasons in SpawnEnemy, each with no enemy created. It should also check that ChooseSpawn logs one warning for a missing marker, one for a missing camera, and none when both are present.

@@ -51,8 +51,19 @@
 }
 
 void DebugFunctions::SpawnEnemy(int index) {
-  if (index >= static_cast<int>(enemiesToSpawn.size()) || !enemiesToSpawn[index]) {
-    kel::LogWarning("DebugFunctions: no enemy template at index " + std::to_string(index));
+  const int size = static_cast<int>(enemiesToSpawn.size());
+  if (index >= size || !enemiesToSpawn[index]) {
+    std::string reason;
+    if (index >= size) {
+      reason = "the enemy list has size " + std::to_string(size);
+    } else if (enemiesToSpawn[index].id() == kel::ObjectId{}) {
+      reason = "the entry is empty";
+    } else {
+      // A handle keeps its id when its object is destroyed, so this entry was filled in once.
+      reason = "the entry's object no longer exists";
+    }
+    kel::LogWarning("DebugFunctions: no enemy template at index " + std::to_string(index) + ": " +
+                    reason);
     return;
   }
   glm::vec3 at = spawnLocation ? spawnLocation->position() : glm::vec3(0.0f);
@@ -70,7 +81,16 @@
 void DebugFunctions::ChooseSpawn() {
   const EdgeThrow edge = ThrowEdge(random_);
   kel::Camera* camera = scene().mainCamera();
-  if (!camera || !spawnLocation) return;
+  if (!spawnLocation) {
+    // SpawnEnemy falls back to the origin when it has no marker.
+    kel::LogWarning("DebugFunctions: no spawn location; the next enemy comes in at the origin");
+    return;
+  }
+  if (!camera) {
+    // There is no screen edge to measure from, so the next enemy comes in at the marker's old place.
+    kel::LogWarning("DebugFunctions: no main camera; the spawn location stays where it is");
+    return;
+  }
   // 15 % of the screen beyond the edge, like the round's own spawn points.
   spawnLocation->SetPosition(EdgePoint(*camera, edge, 0.15f));
 }
